The console tests read the captured output in the middle of a test and then let the program print more. After such a read the temporary stream is left in a state in which C does not define a further write. Later output can therefore get lost, and the helper hides it, because stream errors and short reads pass silently. Reading captured output must leave the stream ready for more output, and a stream that fails must fail the test. The tests should also pin down that output read halfway stays in front of what is printed later.

Captured::Read flushes the temporary file, takes its length from std::ftell, rewinds, and reads exactly that many bytes. It then returns the text and leaves the stream as std::fread left it. That is harmless when the read is the last thing a test does. It is not harmless when ConsoleProgress writes to the same stream afterwards.

The streams come from std::tmpfile, so they are update streams that allow both reading and writing. For these, C requires a positioning call between a read and a following write, unless the read ran into the end of the file. Read asks for exactly as many bytes as the file holds, so std::fread is satisfied without ever meeting the end. The exception does not apply, and the next write is undefined behaviour. The same holds for the std::fflush at the start of a second Read when nothing was written in between, because flushing a stream whose last operation was input is undefined as well.

This is not a theoretical case in these tests. The resize test calls Read to get the size in narrow, goes on with view.DownloadProgress, calls Read again for wide, and finally reads everything into out. The two sizes are then used as offsets into out, so the test relies on the later output being appended directly after the earlier output. Many C libraries tolerate the sequence, but a library may also refuse the write, and the program has a Windows side as well as a POSIX one, so I do not want to depend on one library's leniency.

What makes it worse is that a refused write would be hard to recognise. The library would set the stream's error indicator, but std::rewind in the next Read clears that indicator before anybody looks at it. The text would simply be too short, and the failure would look like a fault in ConsoleProgress. Two other problems are not checked for either. A short std::fread shrinks the text through resize without a word, and a std::ftell that returns -1 is cast to size_t, which asks std::string for an absurd length.

Two lines printed with a read between them show the difference. After Line("first") the stream stands at position 6, and Read returns "first\n" having consumed all 6 bytes. At present Line("second") then writes straight after that read. On a library that refuses it, the next Read still finds 6 bytes and returns "first\n" again. With a seek to the end after each read, the write is well defined, the position becomes 13, and Read returns "first\nsecond\n".

The fix belongs in Read, because each caller would otherwise have to remember the rule. A single std::fseek to SEEK_END after the std::fread is enough for both cases: the next operation may be a write, and it may also be the std::fflush of another Read, since the last operation is then a positioning call and no longer input. It also keeps std::ftell meaningful as the length, because the stream always stands at its end when Read begins. I considered asking for one byte more so that the read meets the end of the file, but that relies on the exception in the rule and is harder to understand than an explicit seek.

For the errors I use non-fatal checks, because Read returns a string and googletest's fatal assertions only work in functions that return void. The results of std::fflush and std::ferror are checked before std::rewind can clear the indicator. A negative position adds a failure and returns an empty text instead of being cast. The number of bytes read is compared with the length, and the result of the seek is checked too. An empty stream passes through the same path: the length is 0, std::fread returns 0, and the two agree.

The helper's contract deserves a small test of its own, so that a fault in it does not first show up in the long resize test. It reads an empty stream, prints one line to each stream, reads both, reads the output once more without any write in between, and then prints again. The expected texts are the two lines in order on each stream. I use a ConsoleProgress that is neither a terminal nor quiet, so no erase sequences get in the way.

In the resize test I keep the texts behind narrow and wide instead of only their sizes. The later text has to start with the earlier one, which is precisely the assumption that the offsets rest on. The values of narrow and wide stay the same, and so do the existing checks on the drawn lines.

The ConsoleView test reads its output only at the end, so it cannot tell whether an event prints at once or only with a later one. With Read safe in the middle of a test, I can check that the notice is there before FeedCheckEnded arrives, and that the completed line is missing until the download is Done. The full text at the end is still compared as before. ConsoleProgress and ConsoleView themselves need no change.

@@ -43,11 +43,24 @@
         std::fclose(out);
         std::fclose(err);
     }
+    // All that was written to `f` so far. The stream stands at its end again
+    // afterwards, so that more can be written: C defines no write (and no
+    // flush) straight after a read, without a positioning call between them.
     static std::string Read(std::FILE* f) {
-        std::fflush(f);
-        std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+        EXPECT_EQ(std::fflush(f), 0);
+        // Looked at before the rewind, which clears it.
+        EXPECT_EQ(std::ferror(f), 0) << "some of the output was not written";
+        const long size = std::ftell(f);
+        if (size < 0) {
+            ADD_FAILURE() << "the captured output has no known size";
+            return {};
+        }
+        std::string text(static_cast<size_t>(size), '\0');
         std::rewind(f);
-        text.resize(std::fread(text.data(), 1, text.size(), f));
+        const size_t got = std::fread(text.data(), 1, text.size(), f);
+        EXPECT_EQ(got, text.size()) << "not all of the output was read back";
+        text.resize(got);
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
         return text;
     }
 };
@@ -116,6 +129,23 @@
         EXPECT_EQ(Parsed(line), parsed) << line[0];
 }
 
+// Tests below read the output while more is still to come: what was read
+// stays, and what is printed later follows it.
+TEST(ConsoleProgress, OutputReadHalfwayGoesOnBehindIt) {
+    Captured c;
+    ConsoleProgress progress(c.out, c.err, false, false);
+    EXPECT_EQ(Captured::Read(c.out), "");
+    progress.Line("first");
+    progress.Message("one");
+    EXPECT_EQ(Captured::Read(c.out), "first\n");
+    EXPECT_EQ(Captured::Read(c.err), "one\n");
+    EXPECT_EQ(Captured::Read(c.out), "first\n"); // read twice in a row
+    progress.Line("second");
+    progress.Message("two");
+    EXPECT_EQ(Captured::Read(c.out), "first\nsecond\n");
+    EXPECT_EQ(Captured::Read(c.err), "one\ntwo\n");
+}
+
 TEST(ConsoleProgress, DownloadLineFitsItsWidth) {
     const auto draw = &ConsoleProgress::DownloadLine;
     // (A bar with its rate: the terminal script below.) Without a length:
@@ -199,17 +229,22 @@
                         IDS_COULD_NOT_OPEN,
                         {"http://b/feed"},
                         Failure{FailureKind::HttpStatus, 404, "Not Found"}});
-    const size_t narrow = Captured::Read(c.out).size();
+    const std::string untilNarrow = Captured::Read(c.out);
+    const size_t narrow = untilNarrow.size();
     columns = 80;
     now += std::chrono::seconds(1);
     view.DownloadProgress(0, total * 8 / 10, total);
-    const size_t wide = Captured::Read(c.out).size();
+    const std::string untilWide = Captured::Read(c.out);
+    const size_t wide = untilWide.size();
     columns = 30;
     view.MessagePosted({Message::Kind::Error, IDS_COULD_NOT_OPEN, {"http://c/feed"}});
     view.Tick();
 
     // The lines drawn from `from` to `to`: each within `limit` columns.
     const std::string out = Captured::Read(c.out);
+    // `narrow` and `wide` are places in `out` only if it was appended to.
+    EXPECT_TRUE(untilWide.starts_with(untilNarrow));
+    EXPECT_TRUE(out.starts_with(untilWide));
     const auto expectFit = [&](size_t from, size_t to, size_t limit) {
         std::vector<std::string> lines = Split(out.substr(from, to - from), '\r');
         EXPECT_GE(lines.size(), 2u);
@@ -245,8 +280,13 @@
     view.MessagePosted({Message::Kind::Notice,
                         IDS_FEED_FROM_PAGE,
                         {"http://u:***@a/page", "http://u:***@a/feed"}});
+    // The notice is printed at once, not with the check's end.
+    const std::string notice = Captured::Read(c.out);
+    EXPECT_TRUE(notice.ends_with(" Subscribed to that feed.\n")) << notice;
     view.FeedCheckEnded({"http://u:secret@a/page", "A", NewItemsFound, {}});
     view.DownloadQueued({0, "A", "old.mp3", "http://a/old.mp3", -1});
+    // A download has its line when it is done, not before.
+    EXPECT_EQ(Captured::Read(c.out).find("Completed"), std::string::npos);
     view.DownloadStateChanged(0, DownloadState::Done, {}); // found in place: no size
     EXPECT_EQ(Captured::Read(c.out), "The web page http://u:***@a/page names the feed "
                                      "http://u:***@a/feed. Subscribed to that feed.\n"
